The test of received photos already open under another spelling never receives a hard link, so it would still pass if photos were matched by resolved path instead of by file. It should show that a hard link of an open photo is not opened twice and is reported as that photo's other name, because saving leaves the link on the old picture.

The present test passes six paths to AppendReceivedFiles while t.jpg is open and expects 3 to be appended. The duplicates among them are ./t.jpg, link.jpg, which is a symbolic link, and a ../ spelling of u.jpg. Each of these resolves to the same final path as the photo it repeats. An implementation that only compared resolved paths would therefore also return 3, and the test could not tell it from one that compares device and inode. The test also says nothing about other names: it uses CFakeImageFiles, which inherits the empty NoteOtherName, so a missing or wrong report goes unnoticed.

A hard link is the case that separates the two ways of matching. Its resolved path stays hard.jpg, and only the device and inode connect it to t.jpg. With hard.jpg in the message there are seven paths and the expected count stays 3. Comparison by resolved path would append hard.jpg as well and give 4, so the check would fail. The expected list of open paths also stays as it is, since the link must not appear in it.

The contract of AppendReceivedFiles is to note each other name of a photo with the image operations, so I record those calls and compare them whole. The expected record is one entry that pairs t.jpg with hard.jpg. This also pins down that ./t.jpg, link.jpg and the ../ spelling are not reported: they still lead to the photo by its own name, whereas a hard link is left with the old picture once the photo is saved.

I keep the recording in a small subclass local to this test rather than in CFakeImageFiles, because other entry tests probably share that fake and do not need it. Extending the existing case is better than writing a second one, since the temporary folder and the open photo are already set up, and the symbolic link beside the hard link shows the difference directly. The link lives in the same folder as t.jpg, so it stays on one file system, and the existing remove_all deletes it with the rest.

@@ -25,6 +25,15 @@
   for (const CFileStandaloneImage* image : openImages) paths.push_back(image->path);
   return paths;
 }
+
+// Also records each other name of a photo it is told of, as "photo = other name".
+class CNotingImageFiles : public CFakeImageFiles {
+ public:
+  void NoteOtherName(const std::u16string& photo, const std::u16string& otherName) override {
+    otherNames.push_back(photo + u" = " + otherName);
+  }
+  Paths otherNames;
+};
 
 TEST(OpenImageFiles, ReceivedPathsAreAppendedOnceEachInOrder) {
   CFakeImageFiles images;
@@ -54,23 +63,27 @@
   std::ofstream(folder / "t.jpg") << "photo";
   std::ofstream(folder / "u.jpg") << "another photo";
   std::filesystem::create_symlink(folder / "t.jpg", folder / "link.jpg");
+  std::filesystem::create_hard_link(folder / "t.jpg", folder / "hard.jpg");
   // A name that is not UTF-8 is not the photo its lossy conversion would spell.
   std::ofstream(folder / "caf\xEF\xBF\xBD.jpg") << "a third photo";
   // This name is not UTF-8, so it counts by its text and is not the file written just above.
   const std::u16string notUtf8 = vl::text::BytesToUtf16((folder / "caf\xE9.jpg").native());
   const auto wide = [](const std::filesystem::path& path) { return vl::text::Utf8ToUtf16(path.native()); };
-  CFakeImageFiles images;
+  CNotingImageFiles images;
   std::vector<CFileStandaloneImage*> openImages{images.CreateImage()};
   images.SetPath(openImages[0], wide(folder / "t.jpg"));
-  // Of the six paths, ./t.jpg and link.jpg lead to the open t.jpg, and the ../ spelling leads to
-  // u.jpg, which was taken just before it; 3 remain.
+  // Of the seven paths, ./t.jpg, link.jpg and hard.jpg lead to the open t.jpg, and the ../ spelling
+  // leads to u.jpg, which was taken before it; 3 remain.
   EXPECT_EQ(AppendReceivedFiles(openImages, {wide(folder / "." / "t.jpg"), wide(folder / "link.jpg"), wide(folder / "u.jpg"),
+                                 wide(folder / "hard.jpg"),
                                  wide(folder / ".." / folder.filename() / "u.jpg"), wide(folder / "caf\xEF\xBF\xBD.jpg"),
                                  notUtf8},
                                 images),
             3u);
   EXPECT_EQ(PathsOf(openImages),
             (Paths{wide(folder / "t.jpg"), wide(folder / "u.jpg"), wide(folder / "caf\xEF\xBF\xBD.jpg"), notUtf8}));
+  // Only the hard link is another name of its photo; the other spellings still lead to the photo's own name.
+  EXPECT_EQ(images.otherNames, (Paths{wide(folder / "t.jpg") + u" = " + wide(folder / "hard.jpg")}));
   DeleteOpenImageFiles(openImages, images);
   std::filesystem::remove_all(folder);
 }
